The soak judges memory, threads, descriptors, records and files, but nothing about time. A station whose parts take longer and longer still ends with status 0, as long as it is never silent for a minute. I want the report to show how the run went from its first tenth to its last: speed, failures, memory and the slowest passed parts. The progress lines and samples.csv should carry the timing too. With `--pace-limit PERCENT`, a last tenth slower than the first by more than that should fail the run. Without the option, pace must not affect the status.

A soak exists to catch what only shows after thousands of parts. The memory check is of that kind: it holds the highest resident size against the size at the settled part, with `kGrowthLimitKiB` as the limit. After it come the comparisons of descriptors and threads. Time is missing from this series, although a loop that appends to a store and a records file for every part is an obvious candidate for gradual slowdown.

The only thing that watches the clock is the watchdog, and it answers a different question. `lastLine` is refreshed for every line that is read, and the station is killed only when `kSilenceLimit`, 60 seconds, passes without one. A station that goes from 60 ms to 600 ms per part never comes near that limit. The progress message gives the number of parts and the elapsed seconds, so a reader would have to subtract successive messages to notice a change.

The first decision is what to time. The interval between two consecutive result lines is the easiest figure, but it is a poor one here. There are four ports, and they can finish close together, which gives a few intervals near zero followed by one long one. The median of such a series can jump although nothing about the station has changed.

I therefore time each port by itself, from its previous result line to its next one, and call that a cycle. The result line has the form "PASS sim-1 ...", so the port is the second word, and a small `PartClock` keeps the last time per port in a map. The first part of a port has no previous line, so its `cycleMs` stays at -1 and is left out of the statistics.

The timestamp has to be taken when the line arrives, before `bench::SampleAfter` reads the process state, otherwise the cost of sampling that part would be counted in its own cycle. The loop already reads the clock at that point for `lastLine`, so one `now` can serve both purposes. The watchdog keeps the same meaning, because it still gets the time of the most recent line.

Only passed parts count towards the cycle figures. The run plants faults on purpose, and one of them stays silent until the timeout, so failed parts have durations that say more about the fault than about the station. Failures are counted per tenth in a column of their own instead. A passed part that follows a failed one is still timed correctly, because the failed line also updates the port's last time.

For the report I divide the compared parts into ten stretches. The existing comparisons leave out the last parts, which end while the station is winding down, and the pace should use the same `compared` bound. With 10000 parts told and four ports, `compared` is 9996, so the first stretch covers parts 1 to 999 and the last covers parts 8997 to 9996. Each row shows parts per hour, failures, the median, 95 % and longest cycle, and the highest resident memory. Having memory next to pace lets an operator see whether both change in the same part of the run.

A table of tenths shows a trend but hides a single stall, so the five longest cycles of passed parts are printed with their part number and result line. The part number matches the first column of samples.csv, so a stall can be followed up in a kept run. That table gains `told_s` and `cycle_ms` just before `line`. The result line has to remain the last column because its text may contain commas, and the columns before the new ones keep their positions.

Whether pace should decide the status needs care. Wall-clock time depends on the machine, and a build running beside the soak can slow the station without any defect in it. A fixed limit would turn the soak into a source of false failures. I therefore always print the comparison but judge it only when `--pace-limit` is given, so a command that works today gets its status from the same checks as before. Values below 1 are raised to 1, the way `--parts` already treats its number.

The comparison is between the medians of the first and the last tenth. Using the slowest tenth instead would let a short disturbance in the middle decide the result, while gradual slowdown is by its nature still there at the end. Suppose the first median is 60 ms and the last is 90 ms. Today that run can end with status 0. With `--pace-limit 20` the allowed increase is 12 ms, the actual one is 30 ms, so the pace is MISSED and the status is 1. With a last median of 66 ms the increase is 6 ms and the verdict is met.

I compare the difference in milliseconds with the allowed difference, rather than dividing one median by the other. This needs no special case for a zero median, and the printed figures are exactly the ones being compared. The 50 ms plug delay is probably part of every cycle, so a percentage of the cycle understates the slowdown of the work itself. An operator should choose the limit with that in mind, and the printed milliseconds help with it.

Short runs need an explicit answer. A median over a handful of cycles means little, so I require 50 timed passes in both the first and the last tenth. Below that the report says there are too few to compare. If a limit was requested, this counts as missed, because a check that was asked for and could not be made must not look like one that held. Without a limit it is printed as not judged. A run with no compared parts has no stretches at all, so the table and the list are skipped and the same message appears.

The progress message can use the same calculation. Every 1000 parts it can give the median cycle of those last 1000, and an operator watching a long run sees a slowdown while it is happening. The stretch function takes a first and an end index, so it covers this case as well as the tenths, and `told` has the same length as `seen` at that point because both are filled before the message is printed. The counting of passes can share the same small predicate on the result line.

What deserves checking is mostly at the boundaries. A run of four parts must finish with no table and the pace not judged, and a short run with `--pace-limit` must be MISSED for having too few passes. Rows must join without gaps or overlaps, which follows from computing each end with the same formula as the next start. The first part of each port should show -1.0 in `cycle_ms`. Finally, a run without the option should print the pace and still take its status from the other checks alone.

@@ -3,7 +3,10 @@
 // turn (unplugged mid-pass, silent until --timeout, write-protected, a reply of the wrong
 // length), serial numbers from a SQLite store and a records file. The process is sampled after
 // every part's result line; at the end the store, the records and the folders are checked.
-//   ./build/default/bench/dorvane-soak [--parts N] [--keep]    (default 10000 parts)
+//   ./build/default/bench/dorvane-soak [--parts N] [--pace-limit PERCENT] [--keep]
+// (default 10000 parts). The pace is told for each tenth of the run; with --pace-limit the run
+// fails when the median cycle of a port is longer in the last tenth than in the first by more
+// than PERCENT, or when either tenth has too few passes to tell.
 // Parts are plugged 50 ms after the last was pulled (the default), so that the samples after a
 // part see its port before the next part begins.
 // Not a test: it takes minutes. Its status is 0 when every check holds.
@@ -40,6 +43,13 @@
 constexpr std::chrono::seconds kSilenceLimit{60};
 // The most parts between two moments with none in progress: 500, or a tenth of the run.
 constexpr std::size_t kGap = 500;
+constexpr std::size_t kProgressEvery = 1000;  // parts from one progress line to the next
+// The pace is told in this many stretches of the run, and the last is held against the first.
+constexpr std::size_t kStretches = 10;
+// The fewest timed passes in a stretch for its median to be compared: with fewer, a single slow
+// pass moves it.
+constexpr std::size_t kPaceCycles = 50;
+constexpr std::size_t kLongestTold = 5;  // the longest cycles told one by one
 
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -77,23 +87,169 @@
   return files;
 }
 
+bool Passed(const bench::Part& part) { return part.line.starts_with("PASS "); }
+
+// When a part's result line was read, and the cycle of its port that ended with it.
+struct Told {
+  double seconds = 0;   // since the station was started
+  double cycleMs = -1;  // since the port's result line before; -1: the port's first part
+};
+
+// Times the result lines as they are read. The ports tell their parts in between one another, so
+// the time from one line to the next says little: each port is timed by itself.
+class PartClock {
+ public:
+  explicit PartClock(Clock::time_point began) : began_(began) {}
+
+  Told Tell(const std::string& line, Clock::time_point now) {
+    Told told;
+    told.seconds = std::chrono::duration<double>(now - began_).count();
+    // "PASS sim-1 ...": the port is the second word.
+    const std::size_t start = line.find(' ') + 1;
+    const std::string port = line.substr(start, line.find(' ', start) - start);
+    const auto before = last_.find(port);
+    if (before != last_.end()) {
+      told.cycleMs = std::chrono::duration<double, std::milli>(now - before->second).count();
+    }
+    last_[port] = now;
+    return told;
+  }
+
+ private:
+  Clock::time_point began_;
+  std::map<std::string, Clock::time_point> last_;  // each port's last result line
+};
+
+// What the parts from index `first` up to `end` (itself left out) took and held.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t failed = 0;
+  double seconds = 0;
+  long highestKiB = -1;
+  std::vector<double> cycles;  // of the parts that passed, in ms, the shortest first
+
+  double PartsPerHour() const {
+    return seconds > 0 ? static_cast<double>(end - first) * 3600.0 / seconds : 0.0;
+  }
+  // The cycle at `share` of the way from the shortest to the longest (0.5: the median); 0: none.
+  double CycleMs(double share) const {
+    if (cycles.empty()) return 0.0;
+    return cycles[static_cast<std::size_t>(share * static_cast<double>(cycles.size() - 1))];
+  }
+};
+
+Stretch StretchOf(const std::vector<bench::Part>& seen, const std::vector<Told>& told,
+                  std::size_t first, std::size_t end) {
+  Stretch stretch;
+  stretch.first = first;
+  stretch.end = end;
+  for (std::size_t i = first; i < end; ++i) {
+    stretch.highestKiB = std::max(stretch.highestKiB, seen[i].sample.residentKiB);
+    if (!Passed(seen[i])) {
+      ++stretch.failed;
+    } else if (told[i].cycleMs >= 0) {
+      stretch.cycles.push_back(told[i].cycleMs);
+    }
+  }
+  std::sort(stretch.cycles.begin(), stretch.cycles.end());
+  if (first < end) {
+    stretch.seconds = told[end - 1].seconds - (first > 0 ? told[first - 1].seconds : 0.0);
+  }
+  return stretch;
+}
+
+// The first `compared` parts in kStretches stretches; those without a part are left out.
+std::vector<Stretch> Stretches(const std::vector<bench::Part>& seen, const std::vector<Told>& told,
+                               std::size_t compared) {
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 0; k < kStretches; ++k) {
+    const std::size_t first = compared * k / kStretches;
+    const std::size_t end = compared * (k + 1) / kStretches;
+    if (first < end) stretches.push_back(StretchOf(seen, told, first, end));
+  }
+  return stretches;
+}
+
 bool Verdict(bool met) {
   std::printf("  %s\n", met ? "met" : "MISSED");
   return met;
 }
 
+// One line for each stretch, so that a change in the course of the run can be seen and placed.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("The run by tenths (a cycle is the time from a port's result line to its next, told "
+              "for the parts that passed):\n");
+  std::printf("  %15s %9s %7s %10s %9s %11s %13s\n", "parts", "per hour", "failed", "median ms",
+              "95% ms", "longest ms", "resident KiB");
+  for (const Stretch& stretch : stretches) {
+    std::printf("  %7zu-%-7zu %9.0f %7zu %10.1f %9.1f %11.1f %13ld\n", stretch.first + 1,
+                stretch.end, stretch.PartsPerHour(), stretch.failed, stretch.CycleMs(0.5),
+                stretch.CycleMs(0.95), stretch.CycleMs(1.0), stretch.highestKiB);
+  }
+}
+
+// The longest cycles among the first `compared` parts, each with its part: a single stall does
+// not show in a median.
+void PrintLongestCycles(const std::vector<bench::Part>& seen, const std::vector<Told>& told,
+                        std::size_t compared) {
+  std::vector<std::size_t> timed;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (Passed(seen[i]) && told[i].cycleMs >= 0) timed.push_back(i);
+  }
+  const std::size_t count = std::min(kLongestTold, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(count), timed.end(),
+                    [&](std::size_t a, std::size_t b) { return told[a].cycleMs > told[b].cycleMs; });
+  std::printf("The longest cycles of parts that passed:\n");
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = timed[k];
+    std::printf("  %9.1f ms  part %zu: %s\n", told[i].cycleMs, i + 1, seen[i].line.c_str());
+  }
+}
+
+// Holds the last stretch's median cycle against the first's. With no limit (0) the two are told
+// and not judged; with one, too few passes to compare is a miss.
+bool PaceHeld(const std::vector<Stretch>& stretches, int limitPercent) {
+  const std::size_t fewest =
+      stretches.empty()
+          ? 0
+          : std::min(stretches.front().cycles.size(), stretches.back().cycles.size());
+  bool held = false;
+  if (fewest < kPaceCycles) {
+    std::printf("Pace: too few timed passes in the first or the last tenth to compare them (%zu, "
+                "%zu needed):",
+                fewest, kPaceCycles);
+  } else {
+    const double first = stretches.front().CycleMs(0.5);
+    const double last = stretches.back().CycleMs(0.5);
+    const double allowed = first * limitPercent / 100.0;
+    std::printf("Pace: median cycle %.1f ms in the first tenth, %.1f ms in the last, %+.1f ms",
+                first, last, last - first);
+    if (limitPercent > 0) std::printf(" (limit %+.1f ms, %d %%)", allowed, limitPercent);
+    std::printf(":");
+    held = last - first <= allowed;
+  }
+  if (limitPercent > 0) return Verdict(held);
+  std::printf("  not judged\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned parts = 10000;
+  int paceLimit = 0;  // percent; 0: the pace is told and not judged
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
       parts = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--pace-limit") == 0 && i + 1 < argc) {
+      paceLimit = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: dorvane-soak [--parts N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: dorvane-soak [--parts N] [--pace-limit PERCENT] [--keep]\n");
       return 2;
     }
   }
@@ -141,6 +297,9 @@
   }
   std::vector<bench::Part> seen;
   seen.reserve(parts);
+  std::vector<Told> told;  // one for each of `seen`
+  told.reserve(parts);
+  PartClock partClock(began);
   std::string summary;
   // A station that tells nothing for a minute has hung: it is ended, and the run fails.
   std::atomic<long long> lastLine{Clock::now().time_since_epoch().count()};
@@ -158,14 +317,20 @@
   });
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    lastLine = Clock::now().time_since_epoch().count();
+    const Clock::time_point now = Clock::now();
+    lastLine = now.time_since_epoch().count();
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.starts_with("PASS ") || line.starts_with("FAIL ")) {
+      // Timed as it was read: the sample's own cost is not the part's.
+      told.push_back(partClock.Tell(line, now));
       seen.push_back(bench::SampleAfter(pid, line, ports));
-      if (seen.size() % 1000 == 0) {
-        std::printf("  %zu parts, %.0f s\n", seen.size(),
-                    std::chrono::duration<double>(Clock::now() - began).count());
+      if (seen.size() % kProgressEvery == 0) {
+        const Stretch recent =
+            StretchOf(seen, told, seen.size() - kProgressEvery, seen.size());
+        std::printf("  %zu parts, %.0f s, median cycle of the last %zu: %.1f ms\n", seen.size(),
+                    std::chrono::duration<double>(Clock::now() - began).count(), kProgressEvery,
+                    recent.CycleMs(0.5));
         std::fflush(stdout);
       }
     } else if (line.starts_with("Summary: ")) {
@@ -178,11 +343,14 @@
   watchdog.request_stop();
   watchdog.join();
   if (FILE* table = std::fopen((work / "samples.csv").c_str(), "w")) {
-    std::fprintf(table, "part,resident_kib,threads,descriptors,port_clear,quiet,line\n");
+    // The result line stays last: it may hold commas of its own.
+    std::fprintf(table, "part,resident_kib,threads,descriptors,port_clear,quiet,told_s,cycle_ms,"
+                        "line\n");
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      std::fprintf(table, "%zu,%ld,%d,%d,%d,%d,%s\n", i + 1, seen[i].sample.residentKiB,
-                   seen[i].sample.Threads(), seen[i].sample.Descriptors(), seen[i].portClear,
-                   seen[i].quiet, seen[i].line.c_str());
+      std::fprintf(table, "%zu,%ld,%d,%d,%d,%d,%.3f,%.1f,%s\n", i + 1,
+                   seen[i].sample.residentKiB, seen[i].sample.Threads(),
+                   seen[i].sample.Descriptors(), seen[i].portClear, seen[i].quiet,
+                   told[i].seconds, told[i].cycleMs, seen[i].line.c_str());
     }
     std::fclose(table);
   }
@@ -195,7 +363,7 @@
   std::set<std::string> passSerials;
   unsigned givenTwice = 0;
   for (const bench::Part& part : seen) {
-    if (part.line.starts_with("PASS ")) {
+    if (Passed(part)) {
       ++passed;
       const std::size_t at = part.line.find(" serial ");
       const std::size_t end = part.line.find(' ', at + 8);
@@ -245,6 +413,15 @@
     met &= Verdict(highest - settled < kGrowthLimitKiB);
   }
 
+  // Pace: each tenth of the run, the longest cycles, and the last tenth against the first. Other
+  // work on the machine slows the station too, so it is judged only when a limit is given.
+  const std::vector<Stretch> stretches = Stretches(seen, told, compared);
+  if (!stretches.empty()) {
+    PrintStretches(stretches);
+    PrintLongestCycles(seen, told, compared);
+  }
+  met &= PaceHeld(stretches, paceLimit);
+
   // Descriptors and threads. Each port's thread carries the port's name and the threads of its
   // passes inherit it, and each port's log names the port: after each part's line its port
   // holds its own thread alone and no log. When no port holds a part (no thread beside its own,
